ZKI_SetOverlayZoom accepts a zoom that is too large for its centring offsets. Infinity passes the check, and so does a finite zoom such as 1e7. The offset computed from either does not fit into the int32_t field, so the conversion is undefined and the stored offset depends on the machine.

An infinite zoom should be refused like NaN and leave the state unchanged. Any finite zoom above 0 should still be accepted, with offsets that stop at a fixed large limit in either direction. Recomputing from a stored zoom that yields no number should give offset 0. Offsets for ordinary zooms must not change.

ZKI_SetOverlayZoom has one check on its argument, `!(zoom > 0.0f)`. This refuses zero, negative values and NaN, but infinity is above 0 and gets through. Large finite values get through as well. After the check, the function stores the zoom, or 1.0f when the overlay zoom is disabled, and calls ZKI_UpdateOverlayZoom.

ZKI_UpdateOverlayZoom computes `(w - zoom * w) * 0.5f` for the width and the same for the height, then casts each result straight to int32_t. In C++, converting a float whose truncated value does not fit the target type is undefined behaviour. Nothing between the zoom and the cast limits the value, so the cast is only safe while the caller happens to pass a moderate zoom.

Take a device width of 1000 and a zoom of 1e7. The product is 1e10 and half of the remainder is about -5e9, while int32_t ends at -2147483648. Today the stored offset is whatever the processor's conversion instruction returns, and that differs between architectures. With infinity the product is infinite, the offset is minus infinity, and the cast is just as undefined. If the device size is still 0, infinity times 0 is NaN, which has no integer value either.

The two cases need different answers. A finite zoom above 0 is within what the header promises to accept, so I keep accepting it and make the conversion safe. Infinity is no usable zoom: the header explains the refusal of values not above 0 by the frame dividing by the zoom, and dividing by infinity collapses everything to 0. Refusing it next to NaN, before anything is stored, follows the existing rule that a refused zoom changes nothing.

That refusal also applies while the overlay zoom is disabled. Today an infinite argument in that state stores 1.0f, and after the change it leaves the stored zoom as it is. NaN already behaves this way when the zoom is disabled, because the check comes before the disabled flag is read, so the two non-finite inputs become consistent.

I considered only tightening the check in ZKI_SetOverlayZoom, with an upper bound on the zoom. That does not work well, because whether the offset fits depends on the device size as well, and the size can change after the zoom is set. The frame also calls ZKI_UpdateOverlayZoom itself, and that function reads the zoom from shared state. The limit therefore belongs where the offset is converted, and both sides should go through the same helper so that width and height cannot drift apart.

For the limit I choose 1 << 30, which is 1073741824. INT32_MAX would be a trap here: it has no exact float representation and rounds up to 2147483648, so a comparison against it lets through one value that int32_t cannot hold. A power of two converts exactly. Stopping at half the range also leaves room for code that negates an offset or adds a screen coordinate to it, which INT32_MIN would not allow. Offsets between this limit and the end of int32_t are cut as well, but on a 1000-pixel side that takes a zoom of more than two million.

The arithmetic has to stay in float. Switching to double looks like an easy way to gain range, but it changes ordinary results. The float nearest to 0.8 is slightly above it, about 0.800000012. In float, multiplying by 1000 rounds back to 800 and the offset is 100. In double the small excess survives, half of the remainder is just under 100, and truncation gives 99. So I keep the same float expression and put the limit after it.

With that expression, a zoom of 0.8 on a width of 1000 gives 100 before and after, and 1.5 gives -250 before and after. A zoom of 1e7 on the same width goes from an undefined conversion to -1073741824. A finite zoom so large that the product overflows to infinity gives an offset of minus infinity, which is below the lower limit and ends at the same value. The stored zoom itself is not reduced in any of these cases.

NaN needs its own branch, because every ordered comparison with it is false and it would slip past both limits into the cast. After the stricter check it cannot come from ZKI_SetOverlayZoom, but the zoom is a plain field of the shared state, so other code can write it directly. Returning 0 means the offset is simply absent. For a NaN zoom this agrees with ZKI_IsOverlayZoomSet, whose comparison is false for NaN and so already treats it as no zoom. I record that next to the function, since the two answers now rely on each other.

The upper limit is likewise only reachable by a direct write: with a zoom above 0, the offset can never exceed half of the side. I still keep it, because a negative zoom in the shared field pushes the offset upward, and a helper that guards one direction only would invite the same mistake later. No signature changes, so the extension call and the frame compile and call these functions as they do now.

A test should set a zoom of 1e7 on a 1000-pixel side and expect -1073741824, and set infinity after a valid zoom and expect the zoom and both offsets to be unchanged, once with the zoom enabled and once disabled. It should also write NaN into the stored zoom, recompute, and expect both offsets to be 0. The 0.8 case with offset 100 is worth pinning alongside these, since it is the one that a move to double would break.

@@ -4,6 +4,7 @@
 #include "engine/runtime/screen.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -13,7 +14,8 @@
 // and the overlay zoom with its centring offsets. The record falls back from the installed program
 // to the one start-up prepares, and the parameters fall back further to the start parameters, so
 // callers get an answer before any program exists. Setting the zoom recomputes the offsets from
-// the device size in the program's orientation.
+// the device size in the program's orientation. The offsets are int32_t while the zoom is a float
+// of any size, so each offset is limited before it is converted.
 struct PlatformName {
     const char* name;
     int id;
@@ -29,6 +31,26 @@
 
 const int kPortrait = 1;
 const int kLandscape = 4;
+
+// The largest overlay offset in either direction. A power of two converts to float exactly, which
+// INT32_MAX does not, and half of the int32_t range leaves room to negate an offset or to add a
+// screen coordinate to it.
+const int32_t kMaxOverlayOffset = 1 << 30;
+
+// The offset that centres a side of `side` pixels drawn at `zoom`: half of what the zoom leaves of
+// the side, truncated, and kept within kMaxOverlayOffset.
+int32_t CentringOffset(int side, float zoom) {
+    float length = static_cast<float>(side);
+    // Computed in float on purpose: 0.8f is slightly above 0.8, and in double a 1000-pixel side
+    // would truncate to 99 instead of 100.
+    float offset = (length - zoom * length) * 0.5f;
+    // NaN comes only from a stored zoom that is not finite. It would pass both limits below.
+    if (std::isnan(offset)) return 0;
+    const float limit = static_cast<float>(kMaxOverlayOffset);
+    if (offset > limit) return kMaxOverlayOffset;
+    if (offset < -limit) return -kMaxOverlayOffset;
+    return static_cast<int32_t>(offset);
+}
 
 }  // namespace
 
@@ -81,8 +103,9 @@
 }
 
 void ZKI_SetOverlayZoom(float zoom) {
-    // Written as a negated test so that NaN is refused as well.
-    if (!(zoom > 0.0f)) return;
+    // The comparison is negated so that NaN is refused as well. Infinity is above 0 and needs a
+    // test of its own: no offset centres it, and dividing by it leaves nothing of the screen.
+    if (!(zoom > 0.0f) || std::isinf(zoom)) return;
     zk_state.overlay_zoom = zk_state.overlay_zoom_disabled ? 1.0f : zoom;
     ZKI_UpdateOverlayZoom();
 }
@@ -90,14 +113,15 @@
 void ZKI_UpdateOverlayZoom() {
     int width = 0, height = 0;
     ZKI_GetDeviceSizeInProgramOrientation(&width, &height);
-    float w = static_cast<float>(width), h = static_cast<float>(height);
-    float zoom = zk_state.overlay_zoom;
     // A zoom of 0.8 on a 1000-pixel width gives (1000 - 800) * 0.5 = 100; a zoom above 1 gives a
-    // negative offset.
-    zk_state.overlay_offset_x = static_cast<int32_t>((w - zoom * w) * 0.5f);
-    zk_state.overlay_offset_y = static_cast<int32_t>((h - zoom * h) * 0.5f);
+    // negative offset, -250 for 1.5. A zoom of 1e7 would give about -5e9, which int32_t cannot
+    // hold, and gives -kMaxOverlayOffset instead.
+    zk_state.overlay_offset_x = CentringOffset(width, zk_state.overlay_zoom);
+    zk_state.overlay_offset_y = CentringOffset(height, zk_state.overlay_zoom);
 }
 
+// The comparison is false for a stored NaN, so NaN counts as no zoom; CentringOffset agrees and
+// gives 0 for it.
 bool ZKI_IsOverlayZoomSet() { return fabsf(zk_state.overlay_zoom - 1.0f) >= 1e-6f; }
 
 void ZKI_RevertProgramParameters() {
